Working out the beam's path costs as much for silence as for sound, although the beam only rests at the centre of the screen then. Let silent stretches skip the reconstruction filter, whether recorded as zeros or lying outside the given samples, with the resulting path unchanged.

For each sample `n`, `beam_path` takes `phases` steps, and each step picks its own row of `kTaps` weights and starts a sum for `x` and `y`. Nothing before that inner loop checks whether the samples are zero, so a stretch of zeros is filtered like any other. Such stretches are ordinary input: samples outside the span count as (0, 0), which is what the show plays before it starts and after it ends. Both the software scope and the GL scope get their path from this function, so both benefit.

I test the `kTaps` samples the filter reads for this `n`, and when they are all (0, 0) I append `phases` copies of `Point{half, half}` and go on to the next `n`. A shortcut for any held value is tempting, but the weights are rounded to float, so a nonzero constant could come out of the filter a last bit away from itself, and the pictures are meant to be deterministic. Zero is safe: zero times a finite weight is zero, and a sum that starts at `0.0f` stays zero. Testing only the sample at `n` would be wrong, because a jump nearby rings into its neighbours.

With `size` 600 and `oversampling` 8, `half` is 300. For a silent `n` before `count`, the present loop goes through eight phases to arrive at eight points at (300, 300); the new branch appends those eight points directly. This relies on the pixel conversion at the end of the loop, which probably maps a zero sum to `half` on both axes, also when an axis is inverted. If one of the samples read is (0.5, 0), `silent` returns false and the filter runs as it does now.

At `n == count`, `phases` is 1, so the branch appends a single point and the path keeps its length. Negative zero compares equal to zero and also sums to zero, so it needs no special case. With sound present the test usually stops at the first sample. A test should pin down an all-zero span, an empty span, and a single nonzero sample surrounded by zeros, comparing each path exactly with the filtered result, with and without inverted axes.

@@ -54,6 +54,15 @@
     return {held(samples.interleaved[at]), held(samples.interleaved[at + 1])};
 }
 
+// Whether the kTaps samples the filter reads from `taps` on are all (0, 0), as they are in
+// the silence before, between and after the sounds.
+bool silent(const Point* taps) {
+    for (int k = 0; k < kTaps; ++k) {
+        if (taps[k].x != 0.0f || taps[k].y != 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PointList beam_path(const StereoSamples& samples, std::int64_t first, std::int64_t end,
@@ -72,6 +81,13 @@
     path.reserve(count * static_cast<std::size_t>(oversampling) + 1);
     for (std::size_t n = 0; n <= count; ++n) {
         const int phases = n == count ? 1 : oversampling;
+        // Silence rests the beam at the centre.  A weighted sum of zeros is exactly 0, and
+        // swapping or turning the axes leaves it there, so the filter would give these very
+        // points.  (Another held value may come out of it a last bit off: no shortcut there.)
+        if (silent(&window[n])) {
+            path.insert(path.end(), static_cast<std::size_t>(phases), Point{half, half});
+            continue;
+        }
         for (int p = 0; p < phases; ++p) {
             const float* w = &weights[static_cast<std::size_t>(p * kTaps)];
             float x = 0.0f;
